When a compressed copy is written, a chunk whose byte values are spread almost evenly is taken to be compressed already and is stored as it is. Evenly spread bytes can still repeat, as in lookup tables or tiled binary data, and then players download the chunk at full size for no reason. Evenly spread chunks that repeat at short range should be compressed at the requested level, while really incompressible ones stay stored without a full compression pass. Copies with such chunks get smaller, so their digests change. If the check cannot be set up, writing the copy should fail with an error.

The decision I want to improve is the one in `ChunkedCopy::addChunk`. It passes level 0 to `writer.addChunk` when `looksIncompressible(chunk)` is true, and the requested `level` otherwise. At level 0 zlib only emits stored blocks, so a wrong answer there costs the whole saving for that chunk.

`looksIncompressible` counts how often each byte value occurs, computes the entropy of those counts and compares it with `INCOMPRESSIBLE_ENTROPY`, which is 7.98 bits per byte. That measure knows nothing about the order of the bytes. It does say that Huffman coding alone has almost nothing to gain, because at most 0.02 bits out of 8 are left. It says nothing about matches, which are the other half of deflate. The comment above the constant claims that such data is compressed already, and that does not follow from the counts.

A clear example is 65536 bytes that run through 0 to 255 over and over, arriving as one chunk. Every value has a share of 1/256, so the entropy is exactly 8, which is above 7.98, and the present code picks level 0. The segment then takes slightly more than 65536 bytes. Deflate at level 9 would write the first 256 bytes as literals and nearly everything after them as matches of up to 258 bytes, which ends up below one kibibyte.

Raising the threshold does not help, because this example already has the highest entropy possible. Dropping the entropy test and compressing every chunk at `level` would fix the size, but it would bring back the wasted time that the test exists to avoid. Archives, encoded audio and textures are probably a large part of what gets published, so I want to keep them cheap.

So I keep the entropy test as a first filter and ask a second question only of the chunks that pass it: does deflate actually shrink a piece of this data? The best judge of that is deflate itself, run at `Z_BEST_SPEED` on samples. I take four samples of 16 KiB, spread evenly from the start of the chunk to its end. The cost per chunk is therefore bounded by 64 KiB of fast compression, however long the chunk is. A full trial of the chunk would be more thorough, but on incompressible data a fast pass is not much cheaper than a slow one, so it would lose most of the benefit.

The test for a sample can be very simple. I give deflate an output buffer that is one sixteenth smaller than the sample and call it once with `Z_FINISH`. It returns `Z_STREAM_END` only if the whole result fits, so no output size has to be compared afterwards. For a full sample of 16384 bytes the available room is 15360 bytes. The margin of one sixteenth keeps chance matches from sending a chunk through a slow pass for a negligible gain.

With the repeating example, the first sample shrinks to far less than 15360 bytes, so `anyShrinks` returns true at once and the chunk goes to the writer at `level`. For 1 MiB of random bytes, the samples start at offsets 0, 344064, 688128 and 1032192. Each would come out slightly larger than 16384 bytes, so none fits, and the chunk gets level 0 exactly as it does now.

One shrinking sample is enough to choose compression. A chunk may hold a packed section next to a repeating table, and deflate falls back to stored blocks by itself where a part does not compress. The wrong answer in this direction costs only time, never correctness. The limit of sampling is that a repeat further apart than a sample is long, or one lying between the samples, goes unnoticed. Such a chunk stays stored, which is its present treatment, and I accept that in exchange for the bounded cost.

Short chunks need some care. When the chunk is no longer than one sample, the sample is the whole chunk and the step between samples is zero, so the loop ends after the first try instead of repeating the same work. An empty sample cannot occur, because reaching 7.98 bits of entropy takes more than 250 different byte values. A chunk of exactly the 256 distinct values passes the entropy filter, fails to fit into 240 bytes and remains stored.

I put the sampling into a small class, `SampleProbe`, that owns one `z_stream` and resets it for every sample. Calling `compress2` would be shorter, but it allocates and frees the deflate state each time, which is wasteful at up to four calls per chunk on a large file. Owning the stream means that its initialisation can fail, so `ChunkedCopy` gets a `start` that `writeGzipCopy` checks in the same manner as `writer.start()`. I prefer an error to silently storing the chunks, because the same input should not yield different copies depending on available memory.

The format of the copy does not change. Each chunk is still one segment with one index entry, and only the level passed for some chunks differs. Publish checks that every segment inflates alone with the launcher's own decoder, so a newly compressed chunk gets the same check as any other. What does change is the bytes of copies that contain such chunks, and with them `compressedSize` and `sha256`. Anything that compares a fresh copy with one published earlier will see a difference for those files, which I should still check is harmless.

A test should write a copy of the repeating 0 to 255 pattern and require `compressedSize` to be a small fraction of the input, with the content still inflating correctly. A second test should use fixed-seed pseudo-random bytes and require the copy to be no smaller than the input. A third could put a repeating stretch at the end of a random chunk, since that is what the evenly spread samples are for. `looksIncompressible` becomes `bytesEvenlySpread` and its constant is renamed to match, because neither of them decides compressibility any longer.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -152,11 +153,11 @@
     std::vector<std::uint8_t> segment;  // the output since the current segment began
 };
 
-// Data whose bytes are spread this evenly (bits of entropy per byte) is taken to be
-// compressed already: deflate would spend much time to make it no smaller.
-constexpr double INCOMPRESSIBLE_ENTROPY = 7.98;
-
-bool looksIncompressible(std::span<const std::uint8_t> data) {
+// Data whose bytes are spread this evenly (bits of entropy per byte) is probably
+// compressed already, unless it repeats: deflate can then gain by matches alone.
+constexpr double EVEN_SPREAD_ENTROPY = 7.98;
+
+bool bytesEvenlySpread(std::span<const std::uint8_t> data) {
     std::array<std::size_t, 256> counts{};
     for (const std::uint8_t byte : data) {
         ++counts[byte];
@@ -168,13 +169,74 @@
             entropy -= share * std::log2(share);
         }
     }
-    return entropy >= INCOMPRESSIBLE_ENTROPY;
+    return entropy >= EVEN_SPREAD_ENTROPY;
 }
+
+// The length of a sample, and how many are taken of a chunk, spread evenly over it.
+constexpr std::size_t SAMPLE_SIZE = 16 * 1024;
+constexpr std::size_t SAMPLE_COUNT = 4;
+
+// A sample shrinks when deflate saves at least one part in this many.
+constexpr std::size_t SAVING_DIVISOR = 16;
+
+// Finds out whether data repeats enough for deflate to gain by it, from a few samples
+// compressed at the fastest level, so that the cost stays small for any length.
+class SampleProbe {
+public:
+    SampleProbe() = default;
+    ~SampleProbe() {
+        if (started) {
+            deflateEnd(&stream);
+        }
+    }
+    SampleProbe(const SampleProbe&) = delete;
+    SampleProbe& operator=(const SampleProbe&) = delete;
+
+    ToolStatus start() {
+        started = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+        if (!started) {
+            return ToolError{"cannot start compression of samples"};
+        }
+        return Done{};
+    }
+
+    // Whether any sample of `data` shrinks.
+    bool anyShrinks(std::span<const std::uint8_t> data) {
+        const std::size_t size = std::min(data.size(), SAMPLE_SIZE);
+        const std::size_t step = (data.size() - size) / (SAMPLE_COUNT - 1);
+        for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
+            if (shrinks(data.subspan(i * step, size))) {
+                return true;
+            }
+            if (step == 0) {
+                break;  // the first sample was all there is
+            }
+        }
+        return false;
+    }
+
+private:
+    // Gives deflate only the room a shrunken sample needs: it ends the stream if it fits.
+    bool shrinks(std::span<const std::uint8_t> sample) {
+        deflateReset(&stream);
+        stream.next_in = const_cast<Bytef*>(sample.data());
+        stream.avail_in = static_cast<uInt>(sample.size());
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(sample.size() - sample.size() / SAVING_DIVISOR);
+        return deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    }
+
+    bool started = false;
+    z_stream stream{};
+    std::array<Bytef, SAMPLE_SIZE> buffer{};
+};
 
 // Cuts the content into chunks as it is read and writes a segment per chunk.
 class ChunkedCopy {
 public:
     ChunkedCopy(GzipWriter& writer, int level) : writer(writer), level(level) {}
+
+    ToolStatus start() { return probe.start(); }
 
     ToolStatus add(const char* data, std::size_t size) {
         crc.add(data, size);
@@ -206,12 +268,16 @@
     }
 
 private:
+    // Level 0 (stored) for a chunk that deflate would not make smaller.
+    int levelFor(std::span<const std::uint8_t> chunk) {
+        return bytesEvenlySpread(chunk) && !probe.anyShrinks(chunk) ? 0 : level;
+    }
+
     void addChunk(std::span<const std::uint8_t> chunk) {
         if (!outcome) {
             return;
         }
-        ToolResult<IndexedChunk> entry =
-            writer.addChunk(chunk, looksIncompressible(chunk) ? 0 : level);
+        ToolResult<IndexedChunk> entry = writer.addChunk(chunk, levelFor(chunk));
         if (!entry) {
             outcome = entry.error();
             return;
@@ -221,6 +287,7 @@
 
     GzipWriter& writer;
     int level;
+    SampleProbe probe;
     Chunker chunker;
     const ChunkSink sink = [this](std::span<const std::uint8_t> chunk) { addChunk(chunk); };
     Crc32 crc;
@@ -238,6 +305,9 @@
         return started.error();
     }
     ChunkedCopy copy(writer, level);
+    if (const ToolStatus started = copy.start(); !started) {
+        return started.error();
+    }
     const ToolStatus read =
         forEachBlock(source, [&](char* data, std::size_t count) { return copy.add(data, count); });
     if (!read) {
